The whole-layout check on the output of `zonara abi` is too lenient about gaps between the members of a record. It accepts any gap of up to 7 bytes, whatever follows it, so a 4-byte field left out between two other 4-byte fields goes unnoticed, although the test says that no member can be missing. A gap between members should pass only where the alignment of the member after it could account for it. Genuine padding must still pass, both outcomes should be pinned by example cases, and the test's comments should not promise more than it detects.

The record part of the layout test walks the members in the order the tool lists them and keeps `end`, the place where the previous member stopped. For a struct it expects `offset` to be no smaller than `end`, and then expects `offset - end` to be less than `WIDEST_ALIGNMENT`, which is 8. The second expectation is the one meant to reveal a member missing from the listing.

The flaw is that 8 is the widest alignment any member needs, not the alignment of the member that follows the gap. Padding before a member is always smaller than that member's own alignment, so before a 4-byte integer it can be 3 bytes at most. With one fixed limit, 4 to 7 unexplained bytes before such an integer look like padding. More fields in these records are `A_long`, which is 4 bytes wide, than any other type, so the most common single omission is the one that slips through.

Take `PF_InData`, where `current_time`, `time_step` and `total_time` sit at 224, 228 and 232, each 4 bytes long. If `time_step` is dropped from the listing, `end` is 228 when `total_time` arrives at offset 232. The present check computes a gap of 4, compares it with 8 and passes. Under the new rule `total_time` can be aligned to 4 at most, because its size is 4, so the comparison becomes 4 less than 4 and fails, with the message naming `total_time`.

The listing gives each member an offset and a size, and I don't want the test to depend on a per-member alignment that the tool may not report. An upper bound follows from what is there. A type's size is a multiple of its alignment, a properly placed member's offset is a multiple of it too, and a member cannot be aligned more strictly than the record holding it. The largest power of two that divides both offset and size, capped at the record's alignment, is therefore never below the true alignment.

That direction matters, because it means the stricter limit cannot reject a complete, naturally aligned layout: real padding is below the true alignment, and so below the bound. It would reject a packed record whose offsets break natural alignment, but the interface headers use ordinary declarations of fixed-width types, so I expect none. In the other direction the bound can exceed the true alignment, for instance for a character array of 32 bytes at an offset divisible by 8, and there the check is merely no stricter than today.

Genuine padding shows the other side. In `PF_OutData` the name ends at 36 and `global_data`, an 8-byte handle, starts at 40. Both 40 and 8 are divisible by 8 and the record aligns to 8, so the bound is 8 and the gap of 4 passes, as it does now. In `PF_FloatSliderDef`, `useExponent` ends at 81 and `exponent` starts at 84 with a size of 4. The bound there is 4, and the 3 bytes of padding still fit under it.

A simpler idea is to use the member's size as the limit, but that goes wrong for aggregates. `cbs` in `PF_EventExtra` is 72 bytes long, and a limit of 72 would hide far more than the present 8. Copying every member's alignment into the test would be exact, but it would add a second layout list to maintain beside the published one. Deriving the bound keeps the test driven by the tool's own output.

Some omissions remain undetectable from offsets alone. A small member that sits where padding would otherwise be, such as a 4-byte field before a pointer that would need those 4 bytes anyway, leaves a gap that alignment fully explains. The same holds at the tail, and a union member never leaves a gap between members because each one starts at 0. The comment above the test currently claims that no member can be missing, so it has to state this limit honestly.

The tail expectation already compares with the record's own alignment and keeps its meaning; it can share the value now read once per record. The function tables are a different matter. Their entries must follow each other exactly, and only the space after the last entry is allowed to be padding, so a fixed limit of 8 remains right there. I give that limit a name that says it belongs to the tables, next to its single use.

The rule deserves its own test, because a healthy listing only ever exercises the passing side. I pin omissions of a 2-byte, a 4-byte and an 8-byte field, including one in a record aligned to 4, alongside three real padding gaps. The 2-byte case is `ui_width` in `PF_ParamDef`: without it `ui_height` at 10 follows an end of 8, and the gap of 2 must not pass. The 8-byte case, `utils`, is caught by the present limit too and guards against losing that.

@@ -24,6 +24,17 @@
     std::size_t compiled;
     std::size_t published;
 };
+
+// The widest alignment a member can have, judged from its place: its offset and its size are both
+// multiples of its alignment, and it is aligned no more strictly than its record. Padding before
+// the member is always narrower than this.
+std::size_t WidestPossibleAlignment(std::size_t offset, std::size_t size, std::size_t record_align) {
+    std::size_t alignment = 1;
+    while (alignment < record_align && offset % (alignment * 2) == 0 && size % (alignment * 2) == 0) {
+        alignment *= 2;
+    }
+    return alignment;
+}
 
 // The published sizes of the records the effect reads or writes, and of the
 // tables it calls through, 64-bit.
@@ -151,9 +162,37 @@
     }
 }
 
+// The rule the next test applies to every gap: padding passes, and the hole
+// an unlisted member leaves does not.
+TEST(HostLayout, GapRuleTellsPaddingFromAnOmittedMember) {
+    // A gap from `end` to the member at `offset`, at the published places.
+    struct Gap {
+        const char *where;
+        std::size_t end;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t record_align;
+        bool is_padding;
+    };
+    const Gap cases[] = {
+        {"PF_InData without time_step", 228, 232, 4, 8, false},
+        {"PF_InData without utils", 176, 184, 8, 8, false},
+        {"PF_ParamDef without ui_width", 8, 10, 2, 8, false},
+        {"PF_AngleDef without dephault", 4, 8, 4, 4, false},
+        {"PF_OutData before global_data", 36, 40, 8, 8, true},
+        {"PF_EventExtra before cbs", 124, 128, 72, 8, true},
+        {"PF_FloatSliderDef before exponent", 81, 84, 4, 8, true},
+    };
+    for (const Gap &c : cases) {
+        EXPECT_EQ(c.offset - c.end < WidestPossibleAlignment(c.offset, c.size, c.record_align), c.is_padding)
+            << c.where;
+    }
+}
+
 // What `zonara abi` prints is a whole layout: in every record the members
 // follow one another without overlapping, and no gap between them is wider
-// than alignment explains, so no member can be missing from the listing.
+// than the alignment of the member after it explains. A struct member missing
+// from the listing shows as such a gap, unless it could pass for padding.
 TEST(HostLayout, AbiCommandListsEveryMemberWithoutGapsOrOverlaps) {
     tool_test::ScratchDir dir;
     const tool_test::ToolResult result = tool_test::RunTool(dir, {"abi", "--json"});
@@ -167,12 +206,10 @@
     // type.
     EXPECT_EQ(layout.at("constants").at("PF_Event_ADJUST_CURSOR"), 9);
     EXPECT_EQ(layout.at("constants").at("kPFIterate16Suite"), "PF iterate16 Suite");
-    // Padding is taken to be at most 7 bytes, the most an 8-byte alignment can need; a gap of 8 or
-    // more means a member was left out.
-    constexpr std::size_t WIDEST_ALIGNMENT = 8;
     for (const auto &[name, record] : layout.at("records").items()) {
         SCOPED_TRACE(name);
         const std::size_t size = record.at("size");
+        const std::size_t record_align = record.at("align");
         std::size_t end = 0;
         // In a union every member starts at offset 0, so overlap is expected and only the start is
         // checked.
@@ -187,8 +224,9 @@
             } else {
                 EXPECT_GE(offset, end) << member.at("member") << " overlaps the member before it";
                 // For example, an int ending at 12 followed by a pointer at 16 leaves a gap of 4
-                // and passes; a pointer at 24 would leave 12 and fail.
-                EXPECT_LT(offset - end, WIDEST_ALIGNMENT) << "a gap before " << member.at("member");
+                // and passes; another int at 16 would leave the same gap and fail.
+                EXPECT_LT(offset - end, WidestPossibleAlignment(offset, member_size, record_align))
+                    << "a gap before " << member.at("member");
             }
             // max rather than plain assignment, so in a union end becomes the widest member's end.
             end = std::max(end, offset + member_size);
@@ -196,7 +234,7 @@
         // Tail padding must be less than the record's own alignment: a 20-byte record aligned to 4
         // whose members end at 20 passes, while one ending at 16 means a member at the end is
         // unlisted.
-        EXPECT_LT(size - end, static_cast<std::size_t>(record.at("align"))) << "a gap at the end";
+        EXPECT_LT(size - end, record_align) << "a gap at the end";
     }
     for (const auto &[name, table] : layout.at("function_tables").items()) {
         SCOPED_TRACE(name);
@@ -209,8 +247,10 @@
             EXPECT_EQ(entry.at("offset"), end) << entry.at("name");
             end = entry.at("offset").get<std::size_t>() + entry.at("size").get<std::size_t>();
         }
-        // The table may end in less than 8 bytes of padding after its last entry.
-        EXPECT_LT(table.at("size").get<std::size_t>() - end, WIDEST_ALIGNMENT);
+        // A table aligns to its 8-byte pointers, so it may end in less than 8 bytes of padding
+        // after its last entry.
+        constexpr std::size_t TABLE_ALIGNMENT = 8;
+        EXPECT_LT(table.at("size").get<std::size_t>() - end, TABLE_ALIGNMENT);
     }
 }
 
